`korvel-cli undelete` brings back only the deleted files that are typed out by name, and one name that cannot be restored means none are saved. After an accidental mass delete that is tedious. Please add an `--all` option that brings back every deleted file that is still whole, in a single save. A file that cannot come back is reported on stderr and left alone without stopping the others, and the exit status is then 1. If nothing comes back, or nothing is deleted, report it, exit with 1 and write no image. `--all` cannot be combined with NAME or `--as`, and `--list` still only lists. Restoring by name stays as it is.

Today runUndelete knows two modes. It lists when `o.list` is set or `o.names` is empty, and otherwise it calls runRestore, which loops over the names the user typed. There is no way to ask for everything recoverable, so somebody who wiped a whole directory has to list first and then copy each path into a second command.

Collecting the names in a script is not a good substitute, because the loop over names is all or nothing. As soon as one file has a recovery other than `disk::Recovery::Whole`, or the editor refuses one, runRestore returns before finishChange and nothing is saved. That is the right contract for names, since the user asked for exactly those files. It is the wrong one for a request that means "whatever can still be saved".

Names also identify entries poorly here. The lookup is made once ahead of the loop, and each name resolves to `found.front()`. If a disk holds two deleted entries that are both called OLD.COM, typing the name twice reaches the same entry twice, and the second attempt probably fails in the editor because that slot is no longer deleted. Walking `lookup.files` directly avoids this, because `DiskEditor::undelete` takes the directory and the slot rather than the name.

So I want an `--all` flag and a separate function, restoreAll, that goes through the lookup's files. runRestore keeps opening the image, building the in-place view and making the lookup, and it hands over right after that. I keep the handover inside runRestore rather than moving the view into a helper that returns the lookup. The view then stays alive for as long as the lookup is used, and I do not have to check whether the holder table refers back to the disk it was made from.

Two pieces of the name loop are needed in both modes. One is the refusal of a file that is not whole, with its sureness, its reason and the pointer to the other command. The other is the call to the editor followed by the text line and the JSON action. I move them into refuseNotWhole and restoreFile, so the wording and the JSON fields cannot drift apart between the modes. For names the order of checks stays the same: first not found, then not whole, then the editor's own refusal, each ending the command.

In restoreAll a refusal must not end the loop. That is safe for files the editor rejects, because DiskEditor documents that every operation checks everything first and changes nothing when it fails, and that a caller may run several on one editor. A failed undelete therefore leaves the earlier restores in memory as they were. The editor also proves each chain again at the moment of the restore, so judging all files by a lookup made before the first restore does not let a later one take sectors that an earlier one now holds.

The exit status needs a decision. The convention in this program is that 1 means an error was reported on stderr. A file left behind is reported on stderr, so I return EXIT_ERROR in that case even though the others were saved. Returning 0 would hide from a script that the recovery is incomplete. When finishChange itself fails, its status is returned instead.

Nothing coming back is a separate case. If every file was refused, `log.actions` is still empty, and calling finishChange would rewrite an unchanged image or create a pointless `-o` file. I return EXIT_ERROR before that point, because the loop has already reported each file. A disk without any deleted entry never enters the loop, so it needs its own message. DC_NONE_ON_DISK already serves the listing for this, and I send it to stderr here.

Take a disk with GAMES>OLD.COM, whole with 12 sectors from sector 45, and PART.TXT, partly overwritten. Naming both in that order brings OLD.COM back in memory, then refuses PART.TXT and returns 1 with nothing saved. That stays so. `--all` is an unknown option at present. With the change it logs an action with path GAMES>OLD.COM, sectors 12 and first_sector 45, reports PART.TXT on stderr with the same text as when it is named, saves the image and returns 1. Without PART.TXT on the disk the status is 0.

Now take the two OLD.COM entries in the same directory, both whole. With `--all` the first in directory order gets its name back, and the second is probably refused because the name is now taken. I pass W_HINT_AS to failEdit there, although `--as` does not go with `--all`. The hint points at the natural next step: only one deleted OLD.COM remains after the save, so naming it together with `--as` reaches exactly that entry.

Combinations are best settled by the option parser. NAME together with `--all` is contradictory, and `--as` gives one new name to one file, so `--all` excludes both through CLI11's `excludes`. That makes them usage errors, which this program leaves to CLI11 anyway, and restoreAll can always pass a null new name. `--list` is different: it already wins over names as the harmless choice, so it wins over `--all` as well.

The condition in runUndelete has to change too, because empty names now mean the listing only when `--all` is absent. The comment on `names` and the help text of `--list` both say or imply that leaving out NAME lists, and the comment above runUndelete says only that `--list` wins over names, so I correct them together. The options added by addChangeOptions, such as `-o`, `--backup` and `--json`, need no work, since restoreAll ends in the same finishChange call with the same `o.change`.

Tests should pin down the mixed disk: the whole file is back, the partial one is still deleted, stderr names it and the status is 1. A disk with only whole files should return 0 with one JSON action per file. A disk with nothing whole, and one with no deleted entries, should return 1 and leave the image bytes untouched, with no `-o` file created. The duplicate name case deserves a test as well, including the follow-up run with `--as`. I would also check that `--all` with a NAME is a usage error, that `--all --list` changes nothing, and that a bad second name still prevents the first from being saved.

@@ -15,10 +15,11 @@
 
 struct UndeleteOptions {
     ChangeOptions change;  // IMAGE, -o, --json, --backup, --dos, --force
-    // Empty means list, even without --list.
+    // Empty means list, even without --list, unless --all is given.
     std::vector<std::string> names;
     std::string as;
     bool list = false;
+    bool all = false;  // every whole file; never together with names or as
 };
 
 // A deleted file carries only the index of its directory; the tree kept in the lookup turns that
@@ -70,9 +71,68 @@
     return writeStdout(session, text) ? EXIT_OK : EXIT_ERROR;
 }
 
+// Reports a file that is less than a whole chain, with the sureness, the reason if known and a
+// pointer to the other way of getting at the data; returns EXIT_ERROR.
+int refuseNotWhole(CliSession& session, const DeletedLookup& lookup, const disk::DeletedFile& f) {
+    const std::string why = stopText(session, lookup, f);
+    session.reportError(doctorCliText(session, DC_NOT_WHOLE, surenessText(session, f)) +
+                            (why.empty() ? "" : ", " + why) + " (" +
+                            doctorCliText(session, DC_USE_GET) + ")",
+                        f.path);
+    return EXIT_ERROR;
+}
+
+// Brings one whole file back in the editor's memory, under `newName` unless that is null, and
+// logs it twice, as a text line and as a JSON action. On an error nothing is changed or logged.
+disk::EditError restoreFile(CliSession& session, disk::DiskEditor& editor,
+                            const DeletedLookup& lookup, const disk::DeletedFile& f,
+                            const disk::AtariName* newName, ChangeLog& log) {
+    disk::EditDone done;
+    // The slot within the directory identifies the entry, not its name.
+    const disk::EditError error = editor.undelete(dirPathOf(lookup, f), f.slot, newName, &done);
+    if (error) return error;
+    log.text +=
+        done.path + ": " + doctorCliText(session, DC_RESTORED, std::to_string(done.sectors)) + "\n";
+    nlohmann::ordered_json j;
+    j["action"] = "undelete";
+    j["path"] = done.path;
+    j["sectors"] = done.sectors;
+    j["first_sector"] = done.first;
+    log.actions.push_back(std::move(j));
+    return error;
+}
+
+// --all: restores every whole file in directory order and saves once. Unlike a name, a file that
+// cannot come back does not end the command: it is reported and left, the others are saved, and
+// the exit status is EXIT_ERROR.
+int restoreAll(CliSession& session, const UndeleteOptions& o, OpenedImage& opened,
+               const DeletedLookup& lookup) {
+    if (lookup.files.empty()) {
+        session.reportError(doctorCliText(session, DC_NONE_ON_DISK));
+        return EXIT_ERROR;
+    }
+    ChangeLog log;
+    int result = EXIT_OK;
+    for (const disk::DeletedFile& f : lookup.files) {
+        if (f.recovery != disk::Recovery::Whole) {
+            result = refuseNotWhole(session, lookup, f);
+            continue;
+        }
+        // The hint is for a later run that names this one file.
+        const disk::EditError error =
+            restoreFile(session, opened.editor, lookup, f, nullptr, log);
+        if (error) result = failEdit(session, error, W_HINT_AS);
+    }
+    // Nothing came back: each file was reported above, and there is no change to save.
+    if (log.actions.empty()) return EXIT_ERROR;
+    const int saved =
+        finishChange(session, o.change, opened.editor, &opened.update, &opened.before, log);
+    return saved == EXIT_OK ? result : saved;
+}
+
 // Restores the named files in the editor's memory and saves once at the end. One name that is not
 // found, not whole or refused by the editor ends the command before finishChange, so none of the
-// names is saved.
+// names is saved. With --all, restoreAll takes over once the image is open.
 int runRestore(CliSession& session, const UndeleteOptions& o) {
     if (!o.as.empty() && o.names.size() != 1) {
         session.reportError(doctorCliText(session, DC_AS_ONE_NAME));
@@ -95,6 +155,7 @@
     const disk::DiskImage& image = opened->editor.image();
     view.viewSectors(image.sectorSize, image.sectorCount, image.records);
     const DeletedLookup lookup = lookUpDeleted(view);
+    if (o.all) return restoreAll(session, o, *opened, lookup);
     ChangeLog log;
     for (const std::string& name : o.names) {
         // Yields pointers into the lookup, which must therefore outlive the loop. If several
@@ -105,38 +166,19 @@
             return EXIT_ERROR;
         }
         const disk::DeletedFile& f = *found.front();
-        // Anything less than a whole chain is refused here, with the sureness, the reason if known
-        // and a pointer to the other way of getting at the data.
-        if (f.recovery != disk::Recovery::Whole) {
-            const std::string why = stopText(session, lookup, f);
-            session.reportError(doctorCliText(session, DC_NOT_WHOLE, surenessText(session, f)) +
-                                    (why.empty() ? "" : ", " + why) + " (" +
-                                    doctorCliText(session, DC_USE_GET) + ")",
-                                f.path);
-            return EXIT_ERROR;
-        }
-        disk::EditDone done;
-        // The slot within the directory identifies the entry, not its name. A null pointer stands
-        // for no new name; in that case a failure also suggests --as.
+        if (f.recovery != disk::Recovery::Whole) return refuseNotWhole(session, lookup, f);
+        // Without a new name a failure also suggests --as.
         const disk::EditError error =
-            opened->editor.undelete(dirPathOf(lookup, f), f.slot, as ? &*as : nullptr, &done);
+            restoreFile(session, opened->editor, lookup, f, as ? &*as : nullptr, log);
         if (error) return failEdit(session, error, as ? WriteMsg{} : W_HINT_AS);
-        // Each restored file is logged twice, as a text line and as a JSON action.
-        log.text += done.path + ": " +
-                    doctorCliText(session, DC_RESTORED, std::to_string(done.sectors)) + "\n";
-        nlohmann::ordered_json j;
-        j["action"] = "undelete";
-        j["path"] = done.path;
-        j["sectors"] = done.sectors;
-        j["first_sector"] = done.first;
-        log.actions.push_back(std::move(j));
     }
     return finishChange(session, o.change, opened->editor, &opened->update, &opened->before, log);
 }
 
-// --list wins over names: with both given, nothing is restored.
+// --list wins over names and over --all: given with either, nothing is restored.
 int runUndelete(CliSession& session, const UndeleteOptions& o) {
-    return o.list || o.names.empty() ? runList(session, o) : runRestore(session, o);
+    const bool restore = !o.list && (o.all || !o.names.empty());
+    return restore ? runRestore(session, o) : runList(session, o);
 }
 
 }  // namespace
@@ -150,9 +192,14 @@
         [&session, o] { return runUndelete(session, *o); });
     if (!cmd) return;
     cmd->add_option("IMAGE", o->change.image, "ATR or XFD disk image")->required();
-    cmd->add_option("NAME", o->names, "Deleted files to bring back, e.g. GAMES>OLD.COM");
-    cmd->add_flag("--list", o->list, "Only list the deleted files (also without NAME)");
-    cmd->add_option("--as", o->as, "Bring the one NAME back under this name");
+    CLI::Option* names =
+        cmd->add_option("NAME", o->names, "Deleted files to bring back, e.g. GAMES>OLD.COM");
+    cmd->add_flag("--list", o->list,
+                  "Only list the deleted files (also when neither NAME nor --all is given)");
+    CLI::Option* as = cmd->add_option("--as", o->as, "Bring the one NAME back under this name");
+    cmd->add_flag("--all", o->all, "Bring back every deleted file that is still whole")
+        ->excludes(names)
+        ->excludes(as);
     addChangeOptions(*cmd, o->change);
 }
 
